The code panel tests for labels and number lines, and for codes without a label, draw several cases on one screen, some of them in the same slot with the same symbol number. Text left by an earlier case can then satisfy a later check, and a blank screen can pass for written padding. Each case should pass only on text its own draw writes, so that a skipped write is noticed.

Both tests loop over cases on a single screen and compare text cells after each `DrawCodeSlot`. In the label test nothing resets those cells between cases. `SlotText{32, 10, 0, ...}` and `SlotText{90, 10, 0, ...}` both draw slot 10 with symbol 0, so both expect "[ 0 ]   " at row 22, column 18. When the second one runs, that text is already there. The test for codes without a label has the same flaw: `Unlabelled{31, 1}` and `Unlabelled{-10, 1}` both draw symbol 3 in slot 1, and only the label row gets X marks beforehand.

For the case -10, 1 the code is -9, the row is 5 and the column is 1. Row 6 still reads "[ 3 ]   " from the code 32 case. If `DrawCodeSlot` returned early for a negative code, the label cells would keep their X marks, the number line would still match, and the test would pass. That is exactly the mistake the number line check is there to catch. With row 6 set to "XXXXXXXX" before the draw, the same mistake leaves the marks in place and the comparison fails.

The label test has a second gap. Its comment says that the comparison covers the padding, but a cell that nobody has written already reads as a blank. The first draw in slot 10 expects " 42  (*) ", and its last blank matches whether or not the draw writes it. If the field holds nine X marks first, an unwritten cell reads X instead.

I considered giving each case its own symbol number. That would remove the stale matches, but it would leave the padding unchecked, and whoever adds a case later would have to remember the rule. A fresh fixture per case has the same padding problem, because it starts out blank. Marking both fields before every draw solves both problems, and the second test already does this for the label. I therefore put the marking in one small helper that takes the label's row and column and fills nine cells there and eight cells one row below, which are the widths the comparisons already use. `WriteText` is not clipped by the viewport, so the marks land wherever the drawing area lies, and these checks read only text cells, so the pixels the marks paint do not matter.

I also add a case for code 65 in slot 3 with symbol 1999, directly after code 55 with the same slot and symbol. Only the label differs between the two, so the pair states on purpose what the slot 10 cases do by accident: the number line has to be written again even when its text does not change. The expected label " 65  (A) " follows from 62 + 3 and the same two-digit layout as " 55  (7) ". Every existing expectation stays as it is. `DrawCodeSlot` should satisfy the stricter checks, since labels and number lines are described as filling their fields, padded with blanks.

@@ -165,6 +165,16 @@
   std::string label, numberLine;
 };
 
+// Fills both text fields of the slot whose label starts at `row` and `column` with X marks: nine
+// cells for the label and eight for the number line below it. Text that a test then finds there
+// comes from the draw under test, not from an earlier case, and a blank is one that was written.
+void MarkTextFields(Screen& screen, int row, int column) {
+  screen.SetTextCursor(row, column);
+  screen.WriteText("XXXXXXXXX");
+  screen.SetTextCursor(row + 1, column);
+  screen.WriteText("XXXXXXXX");
+}
+
 // The code shown is codeBase + slot, as in 52 + 3 = 55, the character 7. Labels fill nine cells
 // and number lines eight, padded with blanks, so the comparison covers the padding too.
 TEST(CodePanelTest, LabelsAndNumberLinesStandWhereTheSlotsSay) {
@@ -178,10 +188,15 @@
            SlotText{32, 5, 12, 13, 1, " 37  (%) ", "[ 12 ]  "},
            SlotText{32, 10, 0, 21, 18, " 42  (*) ", "[ 0 ]   "},
            SlotText{52, 3, 1999, 9, 1, " 55  (7) ", "[ 1999 ]"},
+           // The same slot and symbol again under another code: only the label differs.
+           SlotText{62, 3, 1999, 9, 1, " 65  (A) ", "[ 1999 ]"},
            SlotText{90, 10, 0, 21, 18, " 100  (d)", "[ 0 ]   "},
            SlotText{242, 1, 0, 5, 1, " 243  (\xF3)", "[ 0 ]   "},
        }) {
     SCOPED_TRACE(t.label);
+    // Some cases share a slot and a symbol number, so the number line expected here may already
+    // stand there from an earlier case.
+    MarkTextFields(drawing.screen, t.row, t.column);
     DrawCodeSlot(drawing, t.codeBase, t.slot, t.symbol);
     EXPECT_EQ(fixture.RowText(t.row, t.column, 9), t.label);
     EXPECT_EQ(fixture.RowText(t.row + 1, t.column, 8), t.numberLine);
@@ -222,14 +237,15 @@
   struct Unlabelled {
     std::int16_t codeBase, slot;
   };
+  // The first and last cases both draw symbol 3 in slot 1, so the number line is marked anew for
+  // each case along with the label.
   for (const Unlabelled& u : {Unlabelled{31, 1}, Unlabelled{245, 10}, Unlabelled{-10, 1}}) {
     SCOPED_TRACE(u.codeBase + u.slot);
     // Two slots share a row and rows are four text lines apart: slot 10 gives (9 / 2) * 4 + 5 =
     // 21, in column 18.
     const int row = ((u.slot - 1) / 2) * 4 + 5;
     const int column = u.slot % 2 != 0 ? 1 : 18;
-    screen.SetTextCursor(row, column);
-    screen.WriteText("XXXXXXXXX");
+    MarkTextFields(screen, row, column);
     DrawCodeSlot(drawing, u.codeBase, u.slot, 3);
     EXPECT_EQ(fixture.RowText(row, column, 9), "XXXXXXXXX");
     EXPECT_EQ(fixture.RowText(row + 1, column, 8), "[ 3 ]   ");
